When a tLxGifButton uses transparent glyphs and its normal and highlighted pictures have different outlines, the see-through colour leaks into the cross-fade. A pixel that is background in one picture and artwork in the other shows as an opaque mix with the key colour, so a coloured fringe appears during the fade. Artwork can also vanish when its mix happens to equal the mixed key. Background pixels of either picture should count as see-through throughout the fade, with the other picture's artwork fading in or out over whatever lies behind the button. Fully normal, fully highlighted, held and non-transparent buttons should look as they do now.

PaintContent mixes the two pictures first and looks for the see-through colour afterwards. It calls normal.Blend with the highlighted picture cropped to the normal one's size, stores the result in shown, and passes TransparentDefault to DrawTransparentBitmap when m_glyphsTransparent is set. TransparentDefault takes the bottom-left pixel of the picture it is given, and here that picture is the mix. This only works for a pixel that is background in both pictures, because only then is its mix guaranteed to equal the mixed corner.

Take a normal and a highlighted picture that both use magenta (255, 0, 255) as background, where the highlighted one has a yellow glow (255, 200, 0) outside the normal outline. At step 4 Factor is 0.4, so a glow pixel becomes (255, 80, 153). The mixed corner is still magenta, so the pixel does not match the key and is painted as opaque pink. The fringe disappears at step 10, where the mix is the highlighted picture alone, which makes it purely a fault of the steps in between.

The opposite fault is possible too. Suppose the normal picture has a black background and the highlighted one a white background. At step 5 the mixed corner is grey 128. A pixel that is white artwork in the normal picture and black artwork in the highlighted one also mixes to 128, so it is blanked although neither picture treats it as background. Both faults come from deciding transparency on mixed colours, so the decision has to be made on each picture before the mix.

I therefore cut out each picture by its own bottom-left colour and combine the results pixel by pixel. Where both have artwork, the existing Blend result stands. Where both have background, the pixel is fully transparent. Where only one has artwork, I keep that picture's colour unmixed and give it an alpha equal to its share of the fade. At step 4 the yellow glow keeps (255, 200, 0) with alpha 102, and over a background of (192, 192, 192) it comes out near (217, 195, 115), a faint yellow with no magenta in it.

A tolerance when comparing against the mixed key would be smaller, but it would not remove the pink, which is far from magenta, and it would blank more real artwork. Teaching TEffectBmp about alpha does not suit it either, since that class holds three bytes per pixel and its Blend has a use of its own on plain pictures. A file-local helper next to DrawTransparentBitmap can use both as they are, including DrawTransparentBitmap itself to do the cutting on a cleared ARGB image.

The blended picture now arrives already cut out, so it must not be keyed a second time. Its bottom-left pixel is zero, and TransparentDefault would read that as black and erase black artwork. For that reason key becomes TransparentNone on that path, while the held picture still goes through TransparentDefault. Without transparent glyphs, the plain Blend path and its opaque draw remain. I cut the 24-bit versions of the pictures rather than m_up and m_active directly, so any alpha in the supplied images is dropped in the fade just as it is today.

The ends of the fade keep their results. At step 0 the highlighted-only pixels get alpha 0 and the normal-only pixels get 255, and at step 10 it is the other way round. The disabled branch draws the same picture into its transparent cut image before calling GrayPicture, which leaves fully see-through pixels alone. Whether it also preserves partial alpha still has to be checked, and it would matter only for a button that is disabled in the middle of a fade.

A test should use two small pictures with a shared key colour and one extra artwork pixel in the highlighted one, run FadeInStep four times, and check that the grabbed pixel lies between the parent's colour and the artwork with no key colour in it. A second case with black and white keys at step 5 should check that the grey artwork pixel is still drawn. Checks at steps 0 and 10 would pin the unchanged ends.

@@ -2,7 +2,8 @@
  * Paints a picture button that cross-fades from a normal picture to a highlighted one while the
  * mouse is over it, and swaps to a third picture while it is held. TEffectBmp holds a picture as
  * three-byte rows, so two pictures of the same size can be mixed channel by channel.
- * DrawTransparentBitmap blanks out one keyed colour before drawing. TEffectGControl builds each
+ * DrawTransparentBitmap blanks out one keyed colour before drawing, and BlendKeyed cross-fades two
+ * pictures whose keyed colours are taken out separately. TEffectGControl builds each
  * paint on an off-screen image: first the parent's background (through CopyParentImage) or a flat
  * button colour, then the subclass's PaintContent, and then copies it to the screen in one draw.
  * tLxGifButton moves m_step with a timer, and its mouse handlers keep m_pressed and m_inside in
@@ -97,6 +98,43 @@
         }
     }
     painter.drawImage(x, y, shown);
+}
+
+// The picture on a see-through ground, without the pixels of its bottom-left colour.
+static QImage CutOut(const QImage& picture) {
+    QImage cut(picture.size(), QImage::Format_ARGB32);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    DrawTransparentBitmap(painter, 0, 0, picture, TransparentDefault);
+    painter.end();
+    return cut;
+}
+
+// Cross-fades two keyed pictures of the same size. Each is cut out by its own key before the mix,
+// so a key colour never tints the other picture's artwork.
+static QImage BlendKeyed(TEffectBmp normal, const TEffectBmp& highlighted, double factor) {
+    const QImage from = CutOut(normal.Image());
+    const QImage to = CutOut(highlighted.Image());
+    normal.Blend(highlighted, factor);
+    QImage mixed = normal.Image().convertToFormat(QImage::Format_ARGB32);
+    const int weight = int(std::lround(255 * factor));
+    for (int row = 0; row < mixed.height(); ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        const auto* b = reinterpret_cast<const QRgb*>(to.constScanLine(row));
+        auto* px = reinterpret_cast<QRgb*>(mixed.scanLine(row));
+        for (int col = 0; col < mixed.width(); ++col) {
+            const bool inNormal = qAlpha(a[col]) != 0;
+            const bool inHighlighted = qAlpha(b[col]) != 0;
+            if (inNormal != inHighlighted) {
+                // Artwork in one picture only keeps its colour and fades through its alpha.
+                const QRgb only = inNormal ? a[col] : b[col];
+                px[col] = qRgba(qRed(only), qGreen(only), qBlue(only), inNormal ? 255 - weight : weight);
+            } else if (!inNormal) {
+                px[col] = 0;
+            }
+        }
+    }
+    return mixed;
 }
 
 void CopyParentImage(const QWidget* control, QPainter& painter) {
@@ -355,6 +393,7 @@
         return;
     }
     QImage shown;
+    std::uint32_t key = m_glyphsTransparent ? TransparentDefault : TransparentNone;
     // isDown() covers a press made through the base class, such as one from the keyboard, which
     // never sets m_pressed.
     if (((m_pressed && m_inside) || isDown()) && !m_down.isNull()) {
@@ -365,10 +404,15 @@
         // dimensions and does not skip the mix.
         const TEffectBmp highlighted(m_active.copy(QRect(QPoint(0, 0), m_up.size())));
         // At step 4 Factor is 0.4, so each channel is 60 % normal and 40 % highlighted.
-        normal.Blend(highlighted, Factor());
-        shown = normal.Image();
-    }
-    const std::uint32_t key = m_glyphsTransparent ? TransparentDefault : TransparentNone;
+        if (m_glyphsTransparent) {
+            shown = BlendKeyed(normal, highlighted, Factor());
+            // Already cut out; keying it again would also take out black artwork.
+            key = TransparentNone;
+        } else {
+            normal.Blend(highlighted, Factor());
+            shown = normal.Image();
+        }
+    }
     if (isEnabled()) {
         DrawTransparentBitmap(painter, 0, 0, shown, key);
     } else {
